In the choice fields of the parameter screen, space is the only key that changes the shown text. Someone who wants the last of three texts has to press space twice and watch the field, and typing the first letter of the wanted text does nothing. Let a typed character show the next choice whose text begins with it, with a to z and A to Z treated alike. Texts that share a first letter, such as Lin and Log, should take turns. Space, Return and Escape keep their meaning, and a character that begins none of the texts is still ignored.

The loop in ChoiceField reacts to a single character. Its condition is `IsPrintable(key) && ch == ' '`, and only then does `shown` move to `(shown + 1) % count` and get displayed. Any other printable character falls through to the next ReadKeyChar without effect. The user sees a word in the field, types the first letter of another word, and nothing happens. With two texts this is a small annoyance, but with the three of CycleField the user has to step and look.

The smallest useful extension is to let a character name its text by the initial. The fields already receive their texts as string views, so no caller has to supply a separate table of letters. I considered a key that steps backwards instead, but with three texts it saves one keystroke at most, and the user still has to know the order. The initial is on the screen once a text has been seen, and it works without counting.

Initials are not always distinct, though. The parameter screen has a field with Lin and Log, next to one with Plot and List. A search that always begins at the first text would find Lin every time, and Log could never be reached by its letter. So the search has to begin just after the choice now shown and wrap round, with the current choice examined last. Texts with the same initial then take turns, and a text with an initial of its own is found wherever the search starts.

Space fits into the same search, because it simply accepts the first candidate, which is `(shown + 1) % count` as today. I therefore put both rules into one helper, ChooseTyped, which updates `shown` and reports whether the character meant anything. The loop calls `show` only on a true result, so a character that begins none of the texts still leaves the field alone. When the only match is the current choice, the helper also returns true and the same text is written again. I prefer that to skipping the write, because CycleField treats a stored value outside 1 to 3 as choice 1, and the screen may not be displaying that text yet.

Take Screen, Printer and File with `shown` at 0 and the user typing `f`. Today the condition fails because `ch` is not a space, so `shown` stays 0 and Return confirms Screen. With the search, candidate 1 is Printer and does not match, candidate 2 is File and does, so `shown` becomes 2 and File is displayed. For Lin and Log with `shown` at 0, typing `l` does nothing today. With the search it gives 1, and a second `l` gives 0 again.

Case should not matter, since nobody will hold Shift to pick Printer. UpperCase folds only a to z and leaves every other character as it is, which keeps the comparison independent of the locale and safe for character codes above 127. An empty text is skipped before its first character is read. The first key needs no extra code: it is read before the loop, and if it is printable the first pass handles it. An arrow as first key still returns at once.

One consequence is worth stating. A stray letter that used to be harmless can now change the shown choice, and Return then stores it. That is the purpose of the feature, the new text is visible before Return, and the Escape path after the loop is untouched. The signatures of ToggleField and CycleField do not change either, so the parameter screen gets the behaviour without any work of its own.

Tests should pin down a letter that skips a text, the same letter in both cases, and Lin and Log alternating on repeated `l`. They should also check that an unmatched letter changes neither field nor value, that Escape after a letter keeps the stored value, and that space still steps from the last text to the first. A CycleField case with a stored 0 and a typed `s` should end with 1 after Return.

@@ -24,6 +24,9 @@
 void GoToStart(Console& console, FieldStart start) { ConsoleGotoXY(console, start.column, start.row); }
 
 bool IsPrintable(KeyCode key) { return key == KEY_NONE; }
+
+// Folds a to z only; every other character stands for itself.
+char UpperCase(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
 // Leading blanks, an optional sign, then decimal digits and nothing else.
 // The widest field holds six characters, so 32 bits cannot overflow.
@@ -74,7 +77,26 @@
     } while (!accepted && (key == KEY_NONE || refused));
 }
 
-// The two choice fields: space shows the next text, Return stores it.
+// Moves `shown` to the choice a typed character asks for: space asks for the
+// next one, any other character for the next one whose text begins with it,
+// in either case.  The search starts after the shown choice and comes to that
+// one last, so that texts with the same initial (Lin, Log) take turns.  False,
+// with `shown` unchanged, when no text begins with the character.
+bool ChooseTyped(const std::string_view* texts, int16_t count, char ch, int16_t& shown) {
+    for (int16_t step = 1; step <= count; ++step) {
+        const int16_t candidate = static_cast<int16_t>((shown + step) % count);
+        const std::string_view text = texts[candidate];
+        const bool begins = !text.empty() && UpperCase(text.front()) == UpperCase(ch);
+        if (ch == ' ' || begins) {
+            shown = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The two choice fields: space shows the next text, an initial the next text
+// that begins with it, and Return stores the choice shown.
 void ChoiceField(Console& console, int16_t& choice, const std::string_view* texts, int16_t count, KeyCode& key) {
     int16_t width = 0;
     for (int16_t i = 0; i < count; ++i) width = std::max(width, static_cast<int16_t>(texts[i].size()));
@@ -90,10 +112,8 @@
     ReadKeyChar(console, ch, key);
     if (!IsPrintable(key)) return;
     while (key != KEY_ENTER && key != KEY_ESCAPE) {
-        if (IsPrintable(key) && ch == ' ') {
-            shown = static_cast<int16_t>((shown + 1) % count);
-            show(shown);
-        }
+        // A character that begins no text leaves the field as it is.
+        if (IsPrintable(key) && ChooseTyped(texts, count, ch, shown)) show(shown);
         ReadKeyChar(console, ch, key);
     }
     if (key == KEY_ESCAPE) {
@@ -164,14 +184,16 @@
 }
 
 void ToggleField(Console& console, bool& value, std::string_view trueText, std::string_view falseText, KeyCode& key) {
-    // Choice 0 is true, so that a flip is the next choice of two.
+    // Choice 0 is true, so that a flip is the next choice of two.  Where both
+    // texts have the same initial, that letter flips just as space does.
     const std::array<std::string_view, 2> texts = {trueText, falseText};
     int16_t choice = value ? 0 : 1;
     ChoiceField(console, choice, texts.data(), 2, key);
     value = choice == 0;
 }
 
-// A stored choice outside 1 to 3 is shown, and advanced, as choice 1.
+// A stored choice outside 1 to 3 is shown, and advanced, as choice 1; the
+// search for a typed initial starts from there too.
 void CycleField(Console& console, uint8_t& choice, std::string_view text1, std::string_view text2,
                 std::string_view text3, KeyCode& key) {
     const std::array<std::string_view, 3> texts = {text1, text2, text3};
